On a logarithmic axis, rlsec, rlmess and rlnumb accept a coordinate of zero or less without a word. Such a value has no place on the axis, so the text or number disappears, and the sector is built around a meaningless centre. rlsymb refuses the same point with the logarithm warning. Sectors, texts and numbers should give that warning too and draw nothing. The 999, 999 continuation position must keep working, and a valid position outside the axis scaling must still be drawn without a new notice. What rlsymb accepts and reports stays as it is.

The opening comment says that each figure checks its points for logarithmic axes, but three routines do not. rlsec goes straight from its arguments to convert, and rlmess and rlnumb hand x and y to place, which converts any point other than the continuation position. Only rlsymb calls log_ok before it gets that far. A logarithmic axis has no position for a value of zero or less, so these three routines draw at a position that means nothing.

The failure is silent because the transform does not fail. qqpos2 holds logarithmic results within plus or minus 1,000,000 plot units, and the conversion to int keeps the same range. Take rlmess at x = 0, y = 10 with a logarithmic x axis. Today place returns a px that is probably at or near -1,000,000, call::messag runs, and the text lands far off the page without any message. With the check in place, log_ok returns false after warning 27, and rlmess returns before it sets the drawing flag or calls messag.

The sector can be worse than invisible. With x = 0, y = 1, r1 = 2 and r2 = 10 on the same axis, the centre is probably pushed to the far limit while x + r2 = 10 converts to an ordinary position. The outer radius, which is taken from the difference of the two, then comes out at around a million plot units, and the edge of such a sector could even cross the page. Under the new line the centre fails the check and nothing is drawn. I include x + r1 and x + r2 as well, because outside polar and Smith systems the radii come from converting those points. A centre of x = 3 with a radius of -5 would otherwise still reach the logarithm with -2.

For texts, numbers and symbols I put the check into place itself and let it return whether there is a position. The alternative is to copy the condition from rlsymb into rlmess and rlnumb, but then each caller has to remember both the continuation exception and the check, which is how the two were missed. place already recognises the continuation position, so it is the natural spot to decide that 999, 999 passes unchecked and every other point is tested before it is converted.

rlsymb then no longer needs its own log_ok call. It asks place for the position first, returns if there is none, and runs scale_check afterwards for any point that is not the continuation position. The order of its messages stays the same: a point refused for the logarithm gives no scaling notice, and a valid point is still checked against the scaling. The one shift is that the conversion now happens before the clip window and the drawing flag are set. rlsec already converts before it sets the flag, so I expect no effect on the result, although a user-supplied projection that depends on the flag still has to be ruled out.

I deliberately do not add scale_check to the three routines. Labels placed beside the axes in user coordinates are a normal use, and a notice for each of them would be new noise and would change the count of points outside the scaling. The opening comment claims that check for every figure, which is not true today, so I correct it to name sectors, texts and numbers as the exceptions.

In rlnumb the jqqval test of ndig stays first, so a bad digit count still gives warning 2 before the position is looked at. In rlmess and rlnumb the flag object is now created after place succeeds, so a refused call never touches the flag. A refused text also leaves the position for a following continuation text where the last drawn text put it, because messag is not called.

Tests should use a logarithmic x axis and call rlmess, rlnumb and rlsec at x = 0 and at a negative x, expecting warning 27 and no output. They should also pin that 999, 999 still continues a text on that axis, that a positive position beyond the axis end is drawn without a notice, and that rlsymb warns exactly as before. A sector with a valid centre and a negative radius that takes x + r2 below zero covers the additional points.

@@ -1,7 +1,8 @@
-// The figures in user coordinates: each checks its points for logarithmic axes and the axis
-// scaling, converts them through the axis system's transform (radii and sizes as differences of
-// converted points, or through the radius scale of polar and Smith systems) and draws with the
-// plot-unit figure, inside the axis system's clipping where it asks for it.
+// The figures in user coordinates: each checks its points for logarithmic axes and, except for
+// sectors, texts and numbers, against the axis scaling, converts them through the axis system's
+// transform (radii and sizes as differences of converted points, or through the radius scale of
+// polar and Smith systems) and draws with the plot-unit figure, inside the axis system's clipping
+// where it asks for it.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -109,15 +110,19 @@
 // The continuation position (999, 999) of texts, numbers and symbols passes unconverted.
 bool continuation(real x, real y) { return std::fabs(x - 999) < 0.1 && std::fabs(y - 999) < 0.1; }
 
-void place(G_PLAKOR* g, real x, real y, int* px, int* py) {
+// The plot position of a text, number or symbol at the user point (x, y): false after the warning
+// of the logarithm check, when the point has no position on a logarithmic axis.
+bool place(G_PLAKOR* g, real x, real y, int* px, int* py) {
   if (continuation(x, y)) {
     *px = 999;
     *py = 999;
-    return;
+    return true;
   }
+  if (!log_ok(g, {{x, y}})) return false;
   const Point p = convert(g, x, y);
   *px = position(p.x);
   *py = position(p.y);
+  return true;
 }
 
 }  // namespace
@@ -165,6 +170,8 @@
 void rlpie(G_PLAKOR* g, real x, real y, real r, real alpha, real beta) { user_round(g, x, y, r, alpha, beta, 1); }
 
 void rlsec(G_PLAKOR* g, real x, real y, real r1, real r2, real alpha, real beta, int ncol) {
+  // The radii are converted through the points x + r1 and x + r2.
+  if (!log_ok(g, {{x, y}, {x + r1, y}, {x + r2, y}})) return;
   const Point c = convert(g, x, y);
   const int p2 = radius(g, r2, c, x, y), p1 = radius(g, r1, c, x, y);
   LibraryDrawing flag(g);
@@ -241,30 +248,26 @@
 }
 
 void rlsymb(G_PLAKOR* g, int nsym, real x, real y) {
-  const bool cont = continuation(x, y);
-  if (!cont) {
-    if (!log_ok(g, {{x, y}})) return;
-    scale_check(g, {{x, y}});
-  }
-  AxisClip clip(g);
-  LibraryDrawing flag(g);
   int px, py;
-  place(g, x, y, &px, &py);
+  if (!place(g, x, y, &px, &py)) return;
+  if (!continuation(x, y)) scale_check(g, {{x, y}});
+  AxisClip clip(g);
+  LibraryDrawing flag(g);
   call::symbol(g, nsym, px, py);
 }
 
 void rlmess(G_PLAKOR* g, const char* cstr, real x, real y) {
-  LibraryDrawing flag(g);
   int px, py;
-  place(g, x, y, &px, &py);
+  if (!place(g, x, y, &px, &py)) return;
+  LibraryDrawing flag(g);
   call::messag(g, cstr, px, py);
 }
 
 void rlnumb(G_PLAKOR* g, real value, int ndig, real x, real y) {
   if (jqqval(g, ndig, -1, 100) != 0) return;
-  LibraryDrawing flag(g);
   int px, py;
-  place(g, x, y, &px, &py);
+  if (!place(g, x, y, &px, &py)) return;
+  LibraryDrawing flag(g);
   call::number(g, value, ndig, px, py);
 }
 
